When `reload()` fails, the loaded image forgets which file it came from. If the file is briefly missing or half written at that moment, every later `reload()` returns false even after the file is whole again, and the host has to open it anew by path. The failed attempt also clears options 0 and 1, although nothing was loaded. A reload that does not succeed, whether it returns false or throws, should leave the remembered file and those two options as they were, so that the host can simply try again. Successful reloads should behave as they do now.

`reload()` starts by returning false when `m_reloadPath` is empty. Otherwise it sets `m_option0` and `m_option1` to false, copies the path and returns whatever `loadFile` returns. It does nothing further about a failure, so any state given up on the way stays lost.

The path is lost in `replaceImage`, which ends with `m_reloadPath.setEmpty()`. That is right when the host sets an image of its own, because that image has no file behind it. However, the direct load also calls `replaceImage(nullptr)`, and its contract is that no image is left when the file cannot be decoded. `loadFile` then stores the path again only under `if (loaded)`. After a failed reload, `m_reloadPath` is therefore empty, and the guard at the top of `reload()` rejects every further attempt.

Take an object that loaded `scan.png` and has option 0 set to true. Another program is rewriting the file when the host calls `reload()`. Today option 0 becomes false, the load fails, `m_reloadPath` ends up empty and the call returns false. A second later the file is complete, but `reload()` returns false at its first line without looking at the disk. With the new lines, the first call still returns false, but `m_reloadPath` is `scan.png` again and option 0 is true again. The second call reaches `loadFile`, loads the file, clears option 0 and returns true.

The options deserve the same treatment as the path. Clearing them makes sense for a freshly loaded image, but after a failure there is no such image. The early return for an empty path already leaves both options alone, so a reload that fails later should not differ. The same holds for a load mode that `loadFile` does not handle: its default branch returns false without loading anything, yet the options are cleared today. Options 2, 3 and 4 are not touched by `reload()`, and I leave them out.

The simplest approach would be to write the values back after a false return. That misses exceptions: the large-image load is documented to let the error of `loadLock` through, and copying a string can throw as well. I prefer a small local class, `ReloadRollback`, that saves the three values in its constructor and restores them in its destructor unless `commit()` has been called. It covers the false return and the exception with one piece of code. The restore cannot throw, because `KxString` declares its move assignment `noexcept` and the other two values are plain `bool`s.

I also considered no longer emptying the path in `replaceImage`. That would be wrong for `setImage`: after the host puts in its own image, `reload()` would silently bring back the old file. Remembering the path in `loadFile` even when the load fails is no better, because a file that never loaded would then become the one to reload, whereas the documented rule is that a file that loads becomes the one `reload` loads again. The failure has to be handled in `reload()`, the one place that knows the path had loaded before.

The order of the steps stays the same. The options are still cleared before `loadFile` runs, so if any loading code reads them, it sees the values it sees today. The path handed to `loadFile` comes from the saved copy inside `ReloadRollback`, so emptying `m_reloadPath` during the load does not invalidate it. That takes over the job of the local `path` copy. On success, `loadFile` has stored the path itself, and `commit()` keeps the destructor from touching anything.

I am not changing what happens to the image. A reload that cannot decode the file still leaves no image, as the contract of the direct load says. Keeping the old picture would be a different decision, which callers would notice. The consequence is that an object can now have no image and still remember a path. If the host then calls `setImage`, `replaceImage` empties the path as before. It still has to be checked that no other member function takes a non-empty `m_reloadPath` as proof that an image is present; I expect none does, since its purpose is to serve `reload()`.

Two comments need to go with this. At `replaceImage` it is worth saying that a failed load also passes through and loses the path there. At the assignment in `loadFile` it is worth saying that only a file that loads is remembered, and that `reload()` restores its own path.

A test should load a file, set options 0 and 1, replace the file with bytes that do not decode, and expect `reload()` to return false with both options still set. After the good file is put back, `reload()` should return true and both options should be false. Two more cases pin the boundaries: after a failed `loadFile` of a missing file, `reload()` still returns false, and after `setImage` it returns false and leaves the image alone.

@@ -2,6 +2,42 @@
 
 #include <string>
 #include <utility>
+
+namespace {
+
+// What a reload gives up before it knows whether the file still loads: the
+// path and the two flags. They are put back when the reload ends without
+// success, by a false return or by an exception; after commit they stay as
+// the load has left them.
+class ReloadRollback {
+ public:
+  ReloadRollback(KxString& path, bool& option0, bool& option1)
+      : m_path(path), m_option0(option0), m_option1(option1),
+        m_savedPath(path), m_savedOption0(option0), m_savedOption1(option1) {}
+  ~ReloadRollback() {
+    if (m_committed) return;
+    m_path = std::move(m_savedPath);
+    m_option0 = m_savedOption0;
+    m_option1 = m_savedOption1;
+  }
+  ReloadRollback(const ReloadRollback&) = delete;
+  ReloadRollback& operator=(const ReloadRollback&) = delete;
+
+  // The saved path, which loading does not touch.
+  const char16_t* path() const { return m_savedPath.kwszPtr(); }
+  void commit() { m_committed = true; }
+
+ private:
+  KxString& m_path;
+  bool& m_option0;
+  bool& m_option1;
+  KxString m_savedPath;
+  bool m_savedOption0;
+  bool m_savedOption1;
+  bool m_committed = false;
+};
+
+}  // namespace
 
 KxExGiImageImpl::KxExGiImageImpl() = default;
 
@@ -11,6 +47,8 @@
   leaveBackgroundLoad();
 }
 
+// A load that fails comes through here too and loses the path; reload puts
+// its own back.
 void KxExGiImageImpl::replaceImage(std::unique_ptr<Vimg::Image> image) {
   leaveBackgroundLoad();
   m_sourceFormat.clear();
@@ -30,13 +68,17 @@
   return m_currentImage.get();
 }
 
-// Without a file to load again, the image stays as it is.
+// Without a file to load again, the image stays as it is. A reload that fails
+// keeps the path and the flags, so that the host can try again once the file
+// is whole.
 bool KxExGiImageImpl::reload() {
   if (m_reloadPath.isEmpty()) return false;
+  ReloadRollback rollback(m_reloadPath, m_option0, m_option1);
   m_option0 = false;
   m_option1 = false;
-  const KxString path = m_reloadPath;
-  return loadFile(path.kwszPtr());
+  if (!loadFile(rollback.path())) return false;
+  rollback.commit();
+  return true;
 }
 
 void KxExGiImageImpl::setImageOption(int32_t index, const int32_t* value) {
@@ -120,6 +162,8 @@
     case 2: loaded = loadLargeImage(path); break;
     default: return false;
   }
+  // Only a file that loads is remembered; when a reload fails, reload itself
+  // restores the path it had.
   if (loaded) m_reloadPath = path;
   return loaded;
 }
